The test for failures in parallel tasks cannot always tell which task's failure came back. When an odd-numbered task runs out of memory, any std::bad_alloc is accepted, so in the row where tasks 1 and 5 both fail, the wrong one would pass. Nothing makes the later task fail earlier in time, no row fails on a caller's own pool, and an exception of an unforeseen type escapes the test. The test should pin the exact failure, cover these situations and, on a mismatch, say what came back and what was wanted.

Util::ParallelTasks::run promises that it waits for every task and then rethrows the first failure in task order, unchanged. firstFailureInTaskOrder is meant to hold it to that promise. In the present test, a failing task with an even index throws std::runtime_error with its index as the text, and one with an odd index throws a plain std::bad_alloc. The two handlers are therefore not equally strict. The std::runtime_error handler compares the text with expected, while the std::bad_alloc handler can only check that expected is odd.

The row "two: the lower index wins" shows the gap. It runs 6 tasks, makes 5 and 1 fail, and expects 1. Both indices are odd, so both tasks throw the same anonymous std::bad_alloc. Suppose run returned the failure of task 5: the handler would compute 1 % 2, compare it with 1, and pass. The row exists to tell these two failures apart, and it cannot do so.

There is a second weakness in the same row, about time. Failing tasks throw without any delay, so task 1 probably throws before task 5 simply because it is likely to start first. An implementation that kept the first failure to arrive, instead of the lowest index, would then usually give the right answer by luck. The test should make the two orders disagree wherever there are enough threads for that.

For the first problem I want the out-of-memory exception to carry its index. A small class derived from std::bad_alloc, TaskBadAlloc, does this: it is still a std::bad_alloc to anyone who catches one, and it also knows which task threw it. The alternative is to change the row so that one failing index is even and the other odd. That would repair this row only, and the next row with two odd indices would have the same hole. The derived class also tests the word "unchanged" more strictly, because a copy rethrown as a plain std::bad_alloc loses the index and lands in a separate handler. That strictness is what the contract states, so I expect the current implementation to meet it, most likely because it keeps the exception as an exception pointer.

For the second problem, each failing task sleeps for 500 microseconds times (count - index) before it throws. In the row with 6 tasks, task 1 sleeps 2500 microseconds and task 5 sleeps 500, so with threads to spare task 5 fails first although task 1 must win. The ordinary tasks keep their sleep of 5000 microseconds. The longest sleep of a failing task in any row is 3000 microseconds, for task 3 of 9, so failing tasks remain the quick ones and a caller that returned too early would still see ended below count. On a machine with few threads the tasks may run one after another. The row then proves less about time, but it cannot fail wrongly, because the expected index does not depend on the timing.

The handlers themselves also need work. Today each one makes its own comparison, and an exception that is neither std::bad_alloc nor std::runtime_error leaves the test function uncaught. That is an unhelpful way to learn that run wrapped or replaced the failure. I prefer that every handler only describes what it caught in one string, cameBack, which starts as "nothing". A single QCOMPARE after the try block then compares it with the wanted description, so a mismatch prints both sides.

With those descriptions, the example above reads differently. If run returned the failure of task 5, cameBack would be "bad_alloc of task 5" and wanted would be "bad_alloc of task 1", so the row fails and names both tasks. If run returns the failure of task 1, both strings are "bad_alloc of task 1" and the row passes. For the row "a pool task", which fails task 2 out of 4, the old comparison is between "2" and "2", and the new one is between "runtime_error of task 2" on both sides. The type is now part of what is compared.

The order of the handlers matters, because the first one that matches is used. TaskBadAlloc has to come before std::bad_alloc, and std::exception has to come after both std::bad_alloc and std::runtime_error. A final catch-all covers types outside that hierarchy. Because cameBack starts as "nothing", the separate QFAIL for a run that throws nothing is no longer needed: such a run still fails, since no wanted description is "nothing". The comparison of ended with count stays as the last check.

Failures are also only exercised on the global pool, since the call passes no pool. I add a poolThreads column, where 0 means the global pool, and give two rows an own pool of one thread with 9 tasks. In one, only task 8 fails, so the failure should come from the end of the queue. In the other, tasks 7 and 3 fail, and 3 must come back while all 9 tasks still end. This is where an implementation that dropped queued tasks after a failure would most likely show itself, through ended staying below 9.

Two further rows mix the types on the global pool, once with the std::bad_alloc at the lower index and once with the std::runtime_error there. They guard against an implementation that prefers one type over the other regardless of position. The existing row where all 3 tasks fail already mixes both types, but only with a winner that runs on the calling thread, whereas in the new rows the winners are tasks 1 and 2, which go to the pool.

In a thread-sanitizer build the tasks run on plain threads, so the pool argument probably has no effect there. The new rows remain valid in that build, because neither the expected index nor the count of ended tasks depends on which threads do the work. Nothing outside this test has to change, and the indices expected by the existing rows stay as they are.

@@ -5,14 +5,32 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Out of memory in a known task: still caught as std::bad_alloc, but it tells
+// which task threw it, which a plain std::bad_alloc cannot.
+class TaskBadAlloc : public std::bad_alloc
+{
+public:
+    explicit TaskBadAlloc(int index) : m_index(index) {}
+    int index() const { return m_index; }
+
+private:
+    int m_index;
+};
+
+} // namespace
+
 // The fan-out every parallel algorithm goes through: each task runs once, the
 // caller gets control back only after the last one, results written by the
 // tasks are seen by the caller (the thread-sanitizer build checks the join),
-// and a failure comes back as the first one in task order, unchanged.
+// and a failure comes back as the first one in task order (not in time),
+// unchanged.
 class TestParallelTasks : public QObject
 {
     Q_OBJECT
@@ -70,10 +88,15 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("failing");
     QTest::addColumn<int>("expected"); // the index whose failure comes back
-    QTest::newRow("the caller's own task") << 4 << QList<int>{0} << 0;
-    QTest::newRow("a pool task") << 4 << QList<int>{2} << 2;
-    QTest::newRow("two: the lower index wins") << 6 << QList<int>{5, 1} << 1;
-    QTest::newRow("all fail") << 3 << QList<int>{0, 1, 2} << 0;
+    QTest::addColumn<int>("poolThreads"); // 0: the global pool
+    QTest::newRow("the caller's own task") << 4 << QList<int>{0} << 0 << 0;
+    QTest::newRow("a pool task") << 4 << QList<int>{2} << 2 << 0;
+    QTest::newRow("two: the lower index wins") << 6 << QList<int>{5, 1} << 1 << 0;
+    QTest::newRow("bad_alloc ahead of runtime_error") << 6 << QList<int>{4, 1} << 1 << 0;
+    QTest::newRow("runtime_error ahead of bad_alloc") << 6 << QList<int>{3, 2} << 2 << 0;
+    QTest::newRow("all fail") << 3 << QList<int>{0, 1, 2} << 0 << 0;
+    QTest::newRow("own pool of one thread, the last") << 9 << QList<int>{8} << 8 << 1;
+    QTest::newRow("own pool of one thread, two") << 9 << QList<int>{7, 3} << 3 << 1;
 }
 
 void TestParallelTasks::firstFailureInTaskOrder()
@@ -81,26 +104,45 @@
     QFETCH(int, count);
     QFETCH(QList<int>, failing);
     QFETCH(int, expected);
+    QFETCH(int, poolThreads);
+    QThreadPool own;
+    if (poolThreads > 0)
+        own.setMaxThreadCount(poolThreads);
+    QString cameBack = QStringLiteral("nothing");
     std::atomic<int> ended{0};
     try {
         Util::ParallelTasks::run(std::size_t(count), [&](std::size_t i) {
-            // Failing tasks end first, so a caller that did not wait for the
-            // slow ones would see ended < count.
+            // Failing tasks are the quick ones, so a caller that did not wait
+            // for the slow ones would see ended < count. Among them a higher
+            // index sleeps less: with threads to spare, the failure that must
+            // come back is not the first one in time.
             if (failing.contains(int(i))) {
+                QThread::usleep(ulong(500 * (count - int(i))));
                 ++ended;
                 if (int(i) % 2 == 1)
-                    throw std::bad_alloc();
+                    throw TaskBadAlloc(int(i));
                 throw std::runtime_error(std::to_string(i));
             }
             QThread::usleep(5000);
             ++ended;
-        });
-        QFAIL("no failure came back");
+        }, poolThreads > 0 ? &own : nullptr);
+    } catch (const TaskBadAlloc &error) {
+        cameBack = QStringLiteral("bad_alloc of task %1").arg(error.index());
     } catch (const std::bad_alloc &) {
-        QCOMPARE(expected % 2, 1);
+        cameBack = QStringLiteral("bad_alloc that lost its task");
     } catch (const std::runtime_error &error) {
-        QCOMPARE(QString::fromStdString(error.what()), QString::number(expected));
+        cameBack = QStringLiteral("runtime_error of task %1")
+                       .arg(QString::fromStdString(error.what()));
+    } catch (const std::exception &error) {
+        cameBack = QStringLiteral("another exception: %1")
+                       .arg(QString::fromStdString(error.what()));
+    } catch (...) {
+        cameBack = QStringLiteral("something that is no std::exception");
     }
+    const QString wanted = (expected % 2 == 1 ? QStringLiteral("bad_alloc of task %1")
+                                              : QStringLiteral("runtime_error of task %1"))
+                               .arg(expected);
+    QCOMPARE(cameBack, wanted);
     QCOMPARE(ended.load(), count);
 }
 
